A fall into a pit does not reliably run through to its strike. If the hero is still waiting for an elevator, or already riding one, when FallIntoPit begins, the wait or ride carries on and can lift him away and unlock input mid-fall. The fall can also lose its place when a step is taken at tick 0xFFFF, because that reads as no pit fall. Once a pit fall starts, it should take the hero out of the elevator, sink him from the lower floor, ignore Up, and keep its pace to the strike at every tick value. Normal rides and the strike sequence should stay the same.

FallIntoPit spreads its work over many calls. The first call locks input, turns walking off and stores tick_count in pit_timer. Later calls wait until at least 256 ticks have passed, then show the next entry of PitFallPictures and lower the hero by 5. After the fifth step the strike and the restart follow. Between calls, the only evidence that a fall is running is that pit_timer differs from NO_PIT_FALL.

The first weakness is that the start of a pit fall does not touch the elevator fields. It sets input_locked, current_action, hero_draw_off and walk_update_off, but leaves elevator_wait, elevator_ride and floor_check_off as they are. The frame loop calls HandleUpKey whenever elevator_wait is nonzero, whether or not Up is held, so locking input does not stop a pending wait. HandleUpKey then passes a wait of 1 straight to EnterUpRide.

The map makes this overlap plausible. On the lower floor of room 10 the elevator cell is column 9 and the pit starts at column 12. In room 7 the pit ends at column 34 and the elevator is at column 36. The vehicle code calls FallIntoPit directly, so it does not depend on the floor check that an up wait turns off. A hero who presses Up at the door while driving would therefore probably reach the pit with the wait still pending. Whether Up is accepted during the vehicle gag still has to be checked in play, but nothing in FallIntoPit protects it either way.

Take elevator_wait at 1, floor_check_off at 1 and hero y at 136 when FallIntoPit is called. Today it stores the tick and returns with both elevator fields unchanged. The next HandleUpKey continues the elevator entry, and once the car is there the ride takes 29 frames up to y 50. On arrival UpdateElevator clears input_locked although pit_timer is still set, so the hero is on the upper floor, free to move, with a pit fall in progress. With the new behaviour the same call leaves elevator_wait at 0 and floor_check_off at 0, so no ride follows and the fall goes on from 136.

Clearing floor_check_off matters as much as clearing the wait. The existing comment says that CheckFloorUnderHero keeps calling while pit_timer is set, and that check is presumably what floor_check_off suppresses. If I dropped only the wait, the flag set by EnterUpRide would remain with no arrival left to clear it, and the fall could stall in the pit. However, I should clear it only when an up wait or an up ride is being dropped, because other moves may use the same flag for their own reasons.

This gives a small helper, LeaveElevator, which knows what the elevator holds. It clears floor_check_off if the wait or the ride is an upward one, and then zeroes both fields. UpdateElevator can use it for both arrivals. The upper arrival still clears floor_check_off because elevator_ride is 1 at that point, and the lower arrival still leaves it alone because elevator_ride is -1. I keep input_locked out of the helper, since an arrival must unlock input while a pit fall must keep it locked.

A ride that has already begun needs one more thing. If FallIntoPit is called when the hero has risen to y 130, dropping the ride alone would make him sink from 130, above the floor he is supposed to fall through. The initial walk map has pit cells only on the lower floor, so I put him back at LOWER_FLOOR_Y when a ride is dropped. The horizontal position stays as it is, because whoever detected the pit did so at that x.

Dropping the elevator at the start does not cover an Up press that comes afterwards. The first step comes only after 256 ticks, about one second, and until then the hero still stands at y 136, the height at which an up elevator can be entered. Such a press would turn floor_check_off on again, and the fall might then get no further calls that could drop the ride. The input lock probably keeps the frame loop from passing Up on, but HandleUpKey makes no such test before its wait branches. I therefore return from HandleUpKey at the very top while a pit fall is running, which also covers room specials and pick-ups.

That test is only as good as the marker behind it, and this is the second weakness. NO_PIT_FALL is 0xFFFF, which is also an ordinary value of tick_count. Suppose a step is taken at exactly 0xFFFF. Today y goes from 136 to 141 and pit_step to 1, but pit_timer becomes 0xFFFF, which means no fall. At best a call at tick 0x0005 takes this for a start, stores 5 and counts the interval afresh. At worst the floor check stops calling, and the hero stays in the pit with input locked and walking off.

I store 0xFFFE in that one case. In the example the call at 0x0005 then sees a difference of 7 and waits, and a call at 0x00FE sees exactly 0x0100 and takes the second step. That step can come one tick early, which nobody will notice at 256 ticks a second. Storing 0 instead would be wrong: a second call while tick_count is still 0xFFFF would compute a difference of 0xFFFF, whose high byte is well above 1, and would step at once.

Reading tick_count once into a local before comparing is worth doing too, because the timer handler advances it. If the comparison and the stored value came from separate reads, the tick could reach 0xFFFF between them and the marker could still be lost. A separate flag for a running pit fall would avoid the clash altogether, but it would have to live in LevelState, and the floor check would have to learn about it. Keeping pit_timer as the marker leaves its meaning the same for other code.

The end of the fall is also a change of this marker, so I give it a function of its own, EndPitFall, which contains the strike and the restart. FallIntoPit then shows only how the fall starts, waits and steps, and the places that set or clear the marker are easy to find. The order inside the moved part has to stay exactly as it is: the creature is reset with the old room number before current_room changes, strike_total rises between the two strike screens, and the song is silenced around the scroll. None of the restart values change.

The guard for bounce_on and jump_active stays in front of everything. If FallIntoPit returns there, no pit fall has begun, so a pending elevator wait should survive it. The unsigned tick comparison also stays, as it already handles wrapping correctly once the stored mark is valid. Rides without a pit fall keep their timing and their final heights.

A test should start a pit fall with an up wait pending and check that elevator_wait and floor_check_off are 0 while input_locked is 1, then call HandleUpKey and UpdateElevator and see y stay at 136. A second case should begin during an up ride at a height between the floors and expect y 136 with elevator_ride at 0. A third should set tick_count to 0xFFFF for the starting call and for a middle step, and expect pit_timer to be 0xFFFE and the next step at 0x00FE but not at 0x00FD. Finally, both arrivals deserve a check that floor_check_off is cleared at the top and left alone at the bottom.

@@ -25,8 +25,28 @@
 
 constexpr int16_t SHAFT_OFFSET = 4;  // the hero stands 4 pixels left of the car
 
+// From the call of FallIntoPit that starts the clock until the strike.
+bool InPitFall() { return foundry.pit_timer != NO_PIT_FALL; }
+
+// Counts the next step of the pit fall from now. NO_PIT_FALL is also a value of tick_count; at
+// that tick the mark goes one tick back, so the fall still reads as running. One tick ahead would
+// read as 65535 ticks gone by. The tick is read once, as TickIsr may advance it in between.
+void MarkPitStep() {
+  const uint16_t now = tick_count;
+  foundry.pit_timer = now == NO_PIT_FALL ? static_cast<uint16_t>(now - 1) : now;
+}
+
+// Ends a wait for the car or a ride, at its floor or cut short by a pit. Only the way up sets
+// floor_check_off, so only then is it cleared here. The input lock is left to the caller: an
+// arrival opens it, a pit fall keeps it.
+void LeaveElevator() {
+  if (foundry.elevator_wait == 1 || foundry.elevator_ride == 1) foundry.floor_check_off = 0;
+  foundry.elevator_wait = 0;
+  foundry.elevator_ride = 0;
+}
+
 // The input lock and floor_check_off are set before the frame test, so they hold during the wait
-// too; UpdateElevator clears both at the upper floor.
+// too; UpdateElevator clears both at the upper floor. A pit fall clears floor_check_off earlier.
 void EnterUpRide() {
   foundry.input_locked = 1;
   foundry.floor_check_off = 1;
@@ -75,149 +95,14 @@
   StunHero();
 }
 
-}  // namespace
-
-void HandleUpKey() {
-  // A pending wait goes straight back to its ride, with no second look at door or floor.
-  if (foundry.elevator_wait == 1) {
-    EnterUpRide();
-    return;
-  }
-  if (foundry.elevator_wait == 2) {
-    EnterDownRide();
-    return;
-  }
-  const SpriteRecord& hero = foundry.hero_sprite;
-  const int c = Column(hero.x + 6);
-  const int row = hero.y >= 100 ? LOWER_ROW : UPPER_ROW;
-  const uint16_t room = foundry.current_room;
-  // The order decides between neighbouring pick-ups: the hero's own column, then the right one,
-  // then the left.
-  const uint16_t cells[3] = {RoomCell(room, row, c), RoomCell(room, row, c + 1),
-                             RoomCell(room, row, c - 1)};
-  // A door ends the key press even on the wrong floor, so a special or pick-up beside it is not
-  // reached.
-  if ((cells[0] | cells[1] | cells[2]) & CELL_ELEVATOR) {
-    if (ElevatorDirection[room] == -1) {
-      if (hero.y == UPPER_FLOOR_Y) EnterDownRide();
-    } else if (hero.y == LOWER_FLOOR_Y) {
-      EnterUpRide();
-    }
-    return;
-  }
-  if ((cells[0] | cells[1] | cells[2]) & CELL_UP_SPECIAL) {
-    UpSpecialTable[room]();
-    return;
-  }
-  for (uint16_t cell : cells) {
-    if (!(cell & CELL_PICKUP)) continue;
-    if (foundry.current_action != 0) return;
-    foundry.selected_gag = cell & 0x000F;
-    foundry.walk_state = 0;
-    if (foundry.selected_gag == GAG_BOUNCE) StartBounce();
-    if (foundry.selected_gag == GAG_VEHICLE) StartVehicle();
-    return;
-  }
-}
-
-void UpdateElevator() {
-  const int16_t elevator_x = RoomFixtureTable[foundry.current_room].elevator_x;
-  if (elevator_x == NO_FIXTURE) return;
-  SpriteRecord& upper = foundry.elevator_upper_sprite;
-  SpriteRecord& lower = foundry.elevator_lower_sprite;
-  upper.x = lower.x = elevator_x;
-  BlitOpaqueWords(upper, 32);  // the first 24 of the car's 40 rows
-  BlitOpaqueWords(lower, 0);
-  // Adding 7 under the mask counts down by one, 0 going to 7; adding 1 counts up. The blits above
-  // used the former picture, so the new one shows at the next call.
-  foundry.elevator_frame =
-      (foundry.elevator_frame + (ElevatorDirection[foundry.current_room] >= 0 ? 7 : 1)) & 7;
-  upper.seg = lower.seg = elevator_pictures[foundry.elevator_frame];
-
-  SpriteRecord& hero = foundry.hero_sprite;
-  if (foundry.elevator_ride == 1) {
-    SetHeroPicture(51);
-    hero.y = static_cast<int16_t>(hero.y - 3);
-    // From 136 to 50 at 3 pixels a frame takes 29 frames: the 28th reaches 52, the 29th passes to
-    // 49 and is set to 50.
-    if (hero.y <= UPPER_FLOOR_Y) {
-      foundry.elevator_ride = 0;
-      foundry.floor_check_off = 0;
-      foundry.input_locked = 0;
-      hero.y = UPPER_FLOOR_Y;
-    }
-  } else if (foundry.elevator_ride == -1) {
-    SetHeroPicture(51);
-    hero.y = static_cast<int16_t>(hero.y + 3);
-    if (hero.y >= LOWER_FLOOR_Y) {
-      foundry.elevator_ride = 0;
-      foundry.input_locked = 0;
-      hero.y = LOWER_FLOOR_Y;
-    }
-  }
-}
-
-void UpdateFall() {
-  SpriteRecord& hero = foundry.hero_sprite;
-  if (foundry.fall_state == 1) {
-    foundry.walk_state = 0;
-    // The first ten steps add up to 86, the distance from 50 to 136, so a fall from the upper
-    // floor lands by height in its eleventh frame. This test keeps the index inside the table.
-    if (foundry.fall_step >= sizeof HoleFallSteps) {
-      LandFromFall();
-      return;
-    }
-    SetHeroPicture(foundry.fall_step <= 4 ? 51 : 17);
-    foundry.holeblock_sprite.x = static_cast<int16_t>(hero.x & ~7);
-    if (!foundry.no_hole_block) BlitMasked(foundry.holeblock_sprite);
-    if (hero.y >= LOWER_FLOOR_Y) {
-      LandFromFall();
-      return;
-    }
-    hero.y = static_cast<int16_t>(hero.y + HoleFallSteps[foundry.fall_step]);
-    foundry.fall_step++;
-  } else if (foundry.fall_state == 2) {
-    foundry.walk_state = 0;
-    // Height is tested before the move, so y can pass the floor for one frame: from 39 it goes 41,
-    // 45, 51, then back to 50.
-    if (hero.y >= UPPER_FLOOR_Y) {
-      foundry.fall_state = 0;
-      hero.y = UPPER_FLOOR_Y;
-      StunHero();
-      return;
-    }
-    foundry.drop_speed = static_cast<int16_t>(foundry.drop_speed + 2);
-    hero.y = static_cast<int16_t>(hero.y + foundry.drop_speed);
-  }
-}
-
-void FallIntoPit() {
-  if (foundry.bounce_on == 1 || foundry.jump_active) return;
-  foundry.input_locked = 1;
-  foundry.current_action = 0;
-  foundry.hero_draw_off = 0;
-  foundry.walk_update_off = 1;
-  // The first call only starts the clock; CheckFloorUnderHero keeps calling while pit_timer is
-  // set.
-  if (foundry.pit_timer == NO_PIT_FALL) {
-    foundry.pit_timer = tick_count;
-    return;
-  }
-  // The cast keeps the difference right when tick_count wraps: from 0xFFF0 to 0x00F0 is 256 ticks,
-  // high byte 1, so the step runs.
-  if (static_cast<uint16_t>(tick_count - foundry.pit_timer) >> 8 < 1) return;  // unsigned
-  foundry.pit_timer = tick_count;
-  SetHeroPicture(PitFallPictures[foundry.pit_step]);
-  foundry.hero_sprite.y = static_cast<int16_t>(foundry.hero_sprite.y + 5);
-  foundry.pit_step++;
-  if (foundry.pit_step < 5) return;
+// The end of the pit fall: the strike, and back to the start of the strip.
+void EndPitFall() {
   foundry.pit_step = 0;
   foundry.walk_update_off = 0;
   foundry.pit_timer = NO_PIT_FALL;
   foundry.input_locked = 0;
   foundry.hero_draw_off = 0;
 
-  // The strike, and back to the start of the strip.
   ResetCreatureOnLeave(foundry.current_room);
   // The creature reset above needs the old room number, so the room changes after it. Room 5
   // restarts in 0, room 7 in 6.
@@ -243,3 +128,147 @@
   ScrollToBackPage();
   if (!foundry.sound_off) song_silenced = 0;
 }
+
+}  // namespace
+
+void HandleUpKey() {
+  // Until its first step a pit fall leaves the hero at floor height, where a door would still take
+  // him and switch off the floor check that keeps the fall going.
+  if (InPitFall()) return;
+  // A pending wait goes straight back to its ride, with no second look at door or floor.
+  if (foundry.elevator_wait == 1) {
+    EnterUpRide();
+    return;
+  }
+  if (foundry.elevator_wait == 2) {
+    EnterDownRide();
+    return;
+  }
+  const SpriteRecord& hero = foundry.hero_sprite;
+  const int c = Column(hero.x + 6);
+  const int row = hero.y >= 100 ? LOWER_ROW : UPPER_ROW;
+  const uint16_t room = foundry.current_room;
+  // The order decides between neighbouring pick-ups: the hero's own column, then the right one,
+  // then the left.
+  const uint16_t cells[3] = {RoomCell(room, row, c), RoomCell(room, row, c + 1),
+                             RoomCell(room, row, c - 1)};
+  // A door ends the key press even on the wrong floor, so a special or pick-up beside it is not
+  // reached.
+  if ((cells[0] | cells[1] | cells[2]) & CELL_ELEVATOR) {
+    if (ElevatorDirection[room] == -1) {
+      if (hero.y == UPPER_FLOOR_Y) EnterDownRide();
+    } else if (hero.y == LOWER_FLOOR_Y) {
+      EnterUpRide();
+    }
+    return;
+  }
+  if ((cells[0] | cells[1] | cells[2]) & CELL_UP_SPECIAL) {
+    UpSpecialTable[room]();
+    return;
+  }
+  for (uint16_t cell : cells) {
+    if (!(cell & CELL_PICKUP)) continue;
+    if (foundry.current_action != 0) return;
+    foundry.selected_gag = cell & 0x000F;
+    foundry.walk_state = 0;
+    if (foundry.selected_gag == GAG_BOUNCE) StartBounce();
+    if (foundry.selected_gag == GAG_VEHICLE) StartVehicle();
+    return;
+  }
+}
+
+void UpdateElevator() {
+  const int16_t elevator_x = RoomFixtureTable[foundry.current_room].elevator_x;
+  if (elevator_x == NO_FIXTURE) return;
+  SpriteRecord& upper = foundry.elevator_upper_sprite;
+  SpriteRecord& lower = foundry.elevator_lower_sprite;
+  upper.x = lower.x = elevator_x;
+  BlitOpaqueWords(upper, 32);  // the first 24 of the car's 40 rows
+  BlitOpaqueWords(lower, 0);
+  // Adding 7 under the mask counts down by one, 0 going to 7; adding 1 counts up. The blits above
+  // used the former picture, so the new one shows at the next call.
+  foundry.elevator_frame =
+      (foundry.elevator_frame + (ElevatorDirection[foundry.current_room] >= 0 ? 7 : 1)) & 7;
+  upper.seg = lower.seg = elevator_pictures[foundry.elevator_frame];
+
+  SpriteRecord& hero = foundry.hero_sprite;
+  if (foundry.elevator_ride == 1) {
+    SetHeroPicture(51);
+    hero.y = static_cast<int16_t>(hero.y - 3);
+    // From 136 to 50 at 3 pixels a frame takes 29 frames: the 28th reaches 52, the 29th passes to
+    // 49 and is set to 50.
+    if (hero.y <= UPPER_FLOOR_Y) {
+      LeaveElevator();
+      foundry.input_locked = 0;
+      hero.y = UPPER_FLOOR_Y;
+    }
+  } else if (foundry.elevator_ride == -1) {
+    SetHeroPicture(51);
+    hero.y = static_cast<int16_t>(hero.y + 3);
+    if (hero.y >= LOWER_FLOOR_Y) {
+      LeaveElevator();
+      foundry.input_locked = 0;
+      hero.y = LOWER_FLOOR_Y;
+    }
+  }
+}
+
+void UpdateFall() {
+  SpriteRecord& hero = foundry.hero_sprite;
+  if (foundry.fall_state == 1) {
+    foundry.walk_state = 0;
+    // The first ten steps add up to 86, the distance from 50 to 136, so a fall from the upper
+    // floor lands by height in its eleventh frame. This test keeps the index inside the table.
+    if (foundry.fall_step >= sizeof HoleFallSteps) {
+      LandFromFall();
+      return;
+    }
+    SetHeroPicture(foundry.fall_step <= 4 ? 51 : 17);
+    foundry.holeblock_sprite.x = static_cast<int16_t>(hero.x & ~7);
+    if (!foundry.no_hole_block) BlitMasked(foundry.holeblock_sprite);
+    if (hero.y >= LOWER_FLOOR_Y) {
+      LandFromFall();
+      return;
+    }
+    hero.y = static_cast<int16_t>(hero.y + HoleFallSteps[foundry.fall_step]);
+    foundry.fall_step++;
+  } else if (foundry.fall_state == 2) {
+    foundry.walk_state = 0;
+    // Height is tested before the move, so y can pass the floor for one frame: from 39 it goes 41,
+    // 45, 51, then back to 50.
+    if (hero.y >= UPPER_FLOOR_Y) {
+      foundry.fall_state = 0;
+      hero.y = UPPER_FLOOR_Y;
+      StunHero();
+      return;
+    }
+    foundry.drop_speed = static_cast<int16_t>(foundry.drop_speed + 2);
+    hero.y = static_cast<int16_t>(hero.y + foundry.drop_speed);
+  }
+}
+
+void FallIntoPit() {
+  if (foundry.bounce_on == 1 || foundry.jump_active) return;
+  foundry.input_locked = 1;
+  foundry.current_action = 0;
+  foundry.hero_draw_off = 0;
+  foundry.walk_update_off = 1;
+  // The pit wins over the elevator: a wait left pending would lift the hero out of the fall. Pits
+  // lie in the lower floor only, so a hero taken off a ride sinks from there.
+  if (foundry.elevator_ride != 0) foundry.hero_sprite.y = LOWER_FLOOR_Y;
+  LeaveElevator();
+  // The first call only starts the clock; CheckFloorUnderHero keeps calling while pit_timer is
+  // set.
+  if (!InPitFall()) {
+    MarkPitStep();
+    return;
+  }
+  // The cast keeps the difference right when tick_count wraps: from 0xFFF0 to 0x00F0 is 256 ticks,
+  // high byte 1, so the step runs.
+  if (static_cast<uint16_t>(tick_count - foundry.pit_timer) >> 8 < 1) return;  // unsigned
+  MarkPitStep();
+  SetHeroPicture(PitFallPictures[foundry.pit_step]);
+  foundry.hero_sprite.y = static_cast<int16_t>(foundry.hero_sprite.y + 5);
+  foundry.pit_step++;
+  if (foundry.pit_step >= 5) EndPitFall();
+}
